The runtime value tests cover lists, maps, sets, stacks and pairs, but they have no case for arrays, queues or deques. A copy that turns an array into a list, reverses a queue, or shares a deque's nested list with its source would go unnoticed here. Please extend the tests to these three kinds: independent copies that keep kind and order, element counts and builtin type ids. An array should also be shown to stay distinct from a list with the same elements when both serve as map keys or set elements. Existing checks must stay as they are.

The runtime has more container kinds than these tests exercise. Copying is tested with lists, stacks, maps, sets and pairs, whereas arrays, queues and deques do not appear. The gap matters because the missing kinds share their implementation with tested ones, which makes it easy to assume that they are covered. They differ exactly where the sharing stops.

For arrays that point is the kind. ArrayValue and ListValue are two instances of the same template over the same backing list, so any code that rebuilds a sequence has to pick the right one. A copy that produced a list from an array would still hold the right elements. Only a check on the kind, or on equality with the source, would reveal the mistake.

For queues and deques the critical point is the end at which elements are added. The existing stack check polls 2 and then 1 from stack({integer(1), integer(2)}), because stack pushes at the head. The queue and deque builders add at the tail, so the first element given must be the first one polled. The stack check therefore pins down only one of the two directions.

Take queue({integer(1), list({integer(2)})}) as an example. Today no check builds such a value, so a copy that re-pushed the elements and came out reversed would pass. With the new case, the copy must poll integer 1 first and the list second. A reversed copy would hand out the list first and fail the check for 1.

I put a nested list in that queue on purpose. Order alone does not show that the copy is deep, and two integers would hide a shared element. The new case polls the list from the copy, appends 3 to it, and then polls the source. The list in the source must still have one element, and the source must still hold two entries even though the copy has been emptied.

Queue and deque run through the same body. Both derive from DequeBackedContainer, which offers deque() for either kind, so a loop over two values needs no template and no duplicated test. The body compares the runtime type of copy and source, and a trace with the builtin id tells a reader which of the two failed. I compare the polled elements directly rather than calling equal on whole queues, because the order of polling is the property I want to state.

The array case follows the existing list-of-lists case. Its source is an array with the list [1] in slot 0 and the integer 7 in slot 1. After the copy I append to the copied list and store 8 in the copied slot 1. The original inner list must still have size 1, and slot 1 of the source must still read 7. This covers both levels: the nested value and the array's own slots.

A second array case starts with the plain integers 1, 2 and 3, and then stores a string and a list through set. Plain slots and heap slots need different treatment when an array is copied or freed, so the change from one to the other deserves its own check. I use replacement only, since a fixed-length array is naturally written that way. I do not want the test to suggest that arrays grow.

In that case the string must be shared between source and copy, while the list must not be. Then I clear the source and read both values through the copy. If the copy had failed to take its own hold on the string, that read would touch freed memory, which a sanitizer build would probably report even if the comparison happened to succeed. The untouched integer 3 is read as well, so a mixed array is covered.

Keys are the place where the difference between array and list affects behaviour most directly. The value model states that a list never equals an array, and map lookups match by equal and hash. So after mapPut with the key array [1], a lookup with the list [1] must miss, and a second mapPut with that list must return the empty value rather than "array". The map then has size 2. Nothing in the present checks says this.

The same test changes the caller's array from [1] to [2] after the put. The map must still find "array" under a freshly built array [1] and must not contain the changed key. For sets, adding the list [1] to a set that holds the array [1] returns true, while adding another array [1] returns false. The size ends at 2, which shows both the separation and the structural match.

For types, the present check asks for the builtin id of list({}) and expects "std.core.List". I add the ids of an array, a queue and a deque beside it, and I require that the runtime types of an empty array and an empty list differ. Empty containers are enough, because the id comes from the declared type and not from the contents.

For sizes, the present lines expect 2 for a stack holding the integer 1 twice and 0 for an empty map. I give the array, the queue and the deque a repeated element too, so a count of distinct values would fail. A set built from the same two integers must report 1, which makes the contrast explicit. The three kinds are also checked empty, where the answer must be 0 and not the "value has no size" refusal used for pairs and plain values.

I considered native iterators over these three kinds and leave them out. Whether nativeIteratorOf accepts arrays, queues and deques still has to be checked against its contract, and a test should not settle that by guessing. Everything I do assert follows from the documented rules for copy, equal, size and the map and set operations, so the cases should pass against the program as it stands. No existing check changes and no new include is needed, because the builders for these kinds are already in the shared test header.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(RuntimeValues::runtimeType(copied) == RuntimeValues::runtimeType(source));
 }
 
+// An array has the same backing as a list but is a kind of its own, so its copy must be an array
+// too. Both levels are changed through the copy: the nested list and the array's own slot.
+TEST(CopyTest, ArrayIsIndependentAndStaysAnArray) {
+    Value inner = list({integer(1)});
+    Value source = array({inner, integer(7)});
+    Value copied = copy(source);
+    EXPECT_TRUE(copied.kind() == ValueKind::Array);
+    EXPECT_TRUE(RuntimeValues::runtimeType(copied) == RuntimeValues::runtimeType(source));
+    EXPECT_FALSE(copied.sameReference(source));
+    EXPECT_TRUE(equal(copied, source));
+    auto& copiedSlots = copied.as<RuntimeValues::ArrayValue>().list();
+    copiedSlots.get(0).as<ListValue>().list().add(integer(2));
+    copiedSlots.set(1, integer(8));
+    EXPECT_EQ(inner.as<ListValue>().list().size(), 1u);
+    EXPECT_EQ(source.as<RuntimeValues::ArrayValue>().list().get(1).asInteger(), 7);
+}
+
 // The last element given to stack() is the top, so polling yields 2 and then 1. Polling empties
 // the copy's deque while the source must still hold two elements, which shows the two do not share
 // storage.
@@ -71,6 +88,27 @@
     EXPECT_EQ(deque.pollFirst().asInteger(), 2);
     EXPECT_EQ(deque.pollFirst().asInteger(), 1);
     EXPECT_EQ(source.as<RuntimeValues::StackValue>().deque().size(), 2u);
+}
+
+// queue() and deque() add at the tail, so the first element given is polled first, the opposite of
+// stack(). The list at the tail shows that the elements are copied as well.
+TEST(CopyTest, QueueAndDequeKeepTheirHeadAndOrder) {
+    for (const Value& source :
+         {queue({integer(1), list({integer(2)})}), deque({integer(1), list({integer(2)})})}) {
+        SCOPED_TRACE(RuntimeValues::builtinType(source).value());
+        const Value copied = copy(source);
+        EXPECT_TRUE(RuntimeValues::runtimeType(copied) == RuntimeValues::runtimeType(source));
+        auto& copiedElements = copied.as<RuntimeValues::DequeBackedContainer>().deque();
+        EXPECT_EQ(copiedElements.pollFirst().asInteger(), 1);
+        const Value copiedList = copiedElements.pollFirst();
+        copiedList.as<ListValue>().list().add(integer(3));
+        // The copy is drained and its list has grown; the source must show neither.
+        auto& sourceElements = source.as<RuntimeValues::DequeBackedContainer>().deque();
+        EXPECT_EQ(sourceElements.size(), 2u);
+        EXPECT_EQ(sourceElements.pollFirst().asInteger(), 1);
+        const Value sourceList = sourceElements.pollFirst();
+        EXPECT_EQ(sourceList.as<ListValue>().list().size(), 1u);
+    }
 }
 
 TEST(CopyTest, MapsAndSetsKeepTheirOrder) {
@@ -170,6 +208,25 @@
     Value appliedCopy = copy(applied);
     applied = Value();
     EXPECT_EQ(appliedCopy.as<ListValue>().list().get(1).as<RuntimeValues::StringValue>().text(), u"second");
+}
+
+// The same change from plain to heap values in an array, where slots are only ever replaced:
+// [1, 2, 3] becomes ["set", ["nested"], 3].
+TEST(CopyTest, PlainArrayThatLaterHoldsHeapValues) {
+    Value source = array({integer(1), integer(2), integer(3)});
+    // Points into source, so it must not be used once source is reset.
+    auto& slots = source.as<RuntimeValues::ArrayValue>().list();
+    slots.set(0, text("set"));
+    slots.set(1, list({text("nested")}));
+    const Value copied = copy(source);
+    EXPECT_TRUE(equal(copied, source));
+    auto& copiedSlots = copied.as<RuntimeValues::ArrayValue>().list();
+    EXPECT_TRUE(copiedSlots.get(0).sameReference(slots.get(0)));   // strings are shared
+    EXPECT_FALSE(copiedSlots.get(1).sameReference(slots.get(1)));  // lists are copied
+    source = Value();
+    EXPECT_EQ(copiedSlots.get(0).as<RuntimeValues::StringValue>().text(), u"set");
+    EXPECT_TRUE(equal(copiedSlots.get(1), list({text("nested")})));
+    EXPECT_EQ(copiedSlots.get(2).asInteger(), 3);
 }
 
 // A value handed over is kept only when nothing else holds it and nothing
@@ -244,6 +301,27 @@
     EXPECT_EQ(RuntimeValues::size(s), 1);
 }
 
+// Keys match by kind as well as by content, so an array and a list with the same elements are two
+// separate keys and two separate set elements.
+TEST(MapOperationsTest, ArrayAndListKeysStayApart) {
+    Value key = array({integer(1)});
+    Value value = map({});
+    auto& m = value.as<MapValue>();
+    EXPECT_TRUE(RuntimeValues::mapPut(m, key, text("array")).isEmpty());
+    EXPECT_FALSE(RuntimeValues::mapContains(m, list({integer(1)})));
+    EXPECT_TRUE(RuntimeValues::mapPut(m, list({integer(1)}), text("list")).isEmpty());
+    EXPECT_EQ(RuntimeValues::size(value), 2);
+    key.as<RuntimeValues::ArrayValue>().list().set(0, integer(2));  // does not change the stored key
+    EXPECT_FALSE(RuntimeValues::mapContains(m, key));
+    EXPECT_TRUE(equal(RuntimeValues::mapGet(m, array({integer(1)})), text("array")));
+    EXPECT_TRUE(equal(RuntimeValues::mapGet(m, list({integer(1)})), text("list")));
+
+    Value s = set({array({integer(1)})});
+    EXPECT_TRUE(RuntimeValues::setAdd(s.as<RuntimeValues::SetValue>(), list({integer(1)})));
+    EXPECT_FALSE(RuntimeValues::setAdd(s.as<RuntimeValues::SetValue>(), array({integer(1)})));
+    EXPECT_EQ(RuntimeValues::size(s), 2);
+}
+
 // Interning lets code compare types by address. The builtin id comes from the type of the value,
 // and a type without such an id makes builtinType throw.
 TEST(RuntimeTypeTest, TypesAreInternedAndBuiltinIdsKnown) {
@@ -256,6 +334,11 @@
     const RuntimeType b = containerType("std.core.List");
     EXPECT_EQ(&a.type(), &b.type());
     EXPECT_EQ(RuntimeValues::builtinType(list({})).value(), "std.core.List");
+    // Kinds that share a backing collection still have types of their own.
+    EXPECT_EQ(RuntimeValues::builtinType(array({})).value(), "std.core.Array");
+    EXPECT_EQ(RuntimeValues::builtinType(queue({})).value(), "std.core.Queue");
+    EXPECT_EQ(RuntimeValues::builtinType(deque({})).value(), "std.core.Deque");
+    EXPECT_FALSE(RuntimeValues::runtimeType(array({})) == RuntimeValues::runtimeType(list({})));
     const auto iterator = RuntimeValues::NativeIteratorValue::make(
         RuntimeValues::RuntimeTypes::stringType(), range(0, 0, 1).as<RuntimeValues::RangeValue>().iterator());
     EXPECT_EQ(RuntimeValues::builtinType(Value(iterator)).value(), "std.core.NativeIterator");
@@ -291,6 +374,15 @@
     EXPECT_EQ(RuntimeValues::size(range(0, 10, 3)), 4);
     EXPECT_EQ(RuntimeValues::size(map({})), 0);
     EXPECT_EQ(RuntimeValues::size(stack({integer(1), integer(1)})), 2);
+    // A repeated element counts each time, except in a set, which keeps it once.
+    EXPECT_EQ(RuntimeValues::size(array({integer(1), integer(1)})), 2);
+    EXPECT_EQ(RuntimeValues::size(queue({integer(1), integer(1)})), 2);
+    EXPECT_EQ(RuntimeValues::size(deque({integer(1), integer(1)})), 2);
+    EXPECT_EQ(RuntimeValues::size(set({integer(1), integer(1)})), 1);
+    // An empty container has the size 0; it is not refused.
+    EXPECT_EQ(RuntimeValues::size(array({})), 0);
+    EXPECT_EQ(RuntimeValues::size(queue({})), 0);
+    EXPECT_EQ(RuntimeValues::size(deque({})), 0);
     // A pair has two parts but is not a collection, so it is refused with the same message as an
     // integer or null.
     for (const Value& value : {pair(integer(1), integer(2)), integer(1), Value::null()}) {
